The export benchmark prints speeds that do not stand for the pages it claims. With PAGES above 50 it still draws only 50 pages, yet divides the requested number by the time, and the PNG preparation for convert reads past the page list. An export or a convert run that fails is timed like a good one, so a quick failure looks like a very fast writer. A printed rate should mean that the requested pages were really exported. A failed run should read "failed", and the program should exit with 1 when one of its own exports failed.

The benchmark exists to print one number per format, pages per second, and that number is `count` divided by a measured time. The division is only honest if the timed work really handled `count` pages. At present nothing checks this, and there are two ways in which it can be untrue.

The first is the number of pages drawn. The drawing loop has a fixed bound of 50, which fits the memory run with its range `{0, 50, 1}`. The timed runs use `{0, count, 1}`, and `count` comes from the command line. Nothing ties the two together, so any PAGES value above 50 asks for pages that were never drawn.

Take PAGES as 60. `RunExport` gets a range of 60 while `host.pages` should hold 50 entries, and its header says that formats written page by page skip pages that are not complete. If the 50 real pages took 5 seconds, the line would show 60 / 5 = 12.00 where the true rate is 10.00. When convert is installed, the PNG loop then evaluates `host.pages[50]`, which is beyond the end of the vector and therefore undefined behaviour.

The second way is failure. `RunExport` returns a nonzero result when a writer fails, and the lambda passed to `Seconds` discards it. `QProcess::execute` returns the exit code of convert, or a negative value when it cannot be started or crashes, and that is discarded too. The result of `QImage::save` for the PNGs is also ignored, so convert could be handed fewer files than the rate assumes.

Failures tend to be short, which makes this worse than a small error. Suppose convert refuses its input and exits with 1 after 0.05 seconds on a ten-page run. The present code prints 10 / 0.05 = 200.00 in the convert column, which looks like an excellent result. With the change the same run shows "failed", and nobody compares against a number that means nothing.

For the page count I see two choices: limit `count` to 50, or draw more pages. Limiting would silently run something other than what the user asked for, while `DrawPage` takes any number and already shifts the phase of the curves with it. So I draw the larger of `count` and the 50 pages the memory run needs. With PAGES as 60 that gives 60 pages, and with the default of 10 it still gives 50.

For the exports, checking the result alone is not quite enough. The header says that a declined question is not a failure and that incomplete pages are skipped, so a result of 0 can go with fewer files than planned. `RunExport` can also report the names of the files written whole, and `ExportFiles` gives the files a run is meant to write. Comparing the two counts closes that gap without looking into the folder myself.

I put this into one helper, `ExportSeconds`, which returns a `std::optional<double>`: the seconds of a complete run, or nothing. Both the memory run and the timed cases need the same rule, and an empty optional cannot be divided by accident. The comparison happens after `Seconds` has returned, so it adds nothing to the measured time. The only extra work inside the timing is collecting the file names, which is negligible beside encoding images.

The memory run deserves the same treatment. If its export stops early, the reported growth covers only part of the work and would wrongly support the claim that memory stays near one bitmap. So its line prints the figures only when the export was complete, and says "failed" otherwise. `PeakKiB` is still read directly before and after the export, and the text of the successful line keeps its wording.

The PNG preparation has a subtler trap. Today the folder's existence is the sign that the PNGs of a resolution are ready, so after one failed save the later cases at that resolution would reuse an incomplete set. I move this step into `PagePngs`, which decides file by file. It removes a file whose save failed, so that no later case mistakes it for a good one, and it returns an empty list if any page could not be written.

`PagePngs` also returns the paths in page order, built from the page index. The present code lists the folder and depends on the sort of zero-padded names, and the padding is three digits wide. Once PAGES may be large, `p1000.png` no longer sorts reliably after `p999.png`, and the animated GIF would then get its frames out of order. Building the list from the index removes that dependency, and the PNGs are still made outside the timing and reused between cases.

Both columns go through `RateText`, which formats the rate with two decimals or yields "failed". The benchmark's own column was printed with `%10.2f` and now becomes `%10s` on that text, so the width and the decimals stay as they are: 10 pages in 2.5 seconds still read 4.00. The "n/a" in the convert column keeps its meaning, namely that convert is not installed or the format has no counterpart. That is a different statement from "failed", so I keep the two apart.

The exit status needs a decision as well. A failed export of our own is a defect in what the benchmark measures, so `main` returns 1 in that case. A convert failure depends on the machine's installation and its resource limits, so it only shows in the table. The remaining cases still run after a failure, because the other formats' figures remain useful.

This program has no natural unit test, but its behaviour can be pinned down by running it. With PAGES as 60, each numbered case should write 60 files and the program should not read beyond `host.pages`. An executable named convert that simply exits with 1, placed first on the path, should give "failed" in the convert column for the seven cases that have a counterpart, while the exit status stays 0. A temporary directory without room for the images should turn the benchmark's own figures into "failed" and the exit status into 1.

I leave a few things alone. `count` is still at least 1, and a very large PAGES value will take time and memory in proportion, since all pages are drawn before anything is timed. I have not checked how the video writer fills the list of written names; its header promises the name of each file written whole, so one name is expected for each AVI, and that is worth confirming on the first run.

@@ -4,6 +4,9 @@
 // time includes reading the PNGs). First it exports 50 pages at 300 dpi as JPEG and reports the
 // growth of the peak resident memory, which stays near one page bitmap.
 //
+// A run that fails or leaves out a file shows "failed" in place of its figures; the exit status
+// is 1 when that was one of the program's own exports, not convert's.
+//
 //   export_bench [PAGES]   (default 10 pages per timed run)
 #include "HeadlessPages.h"
 #include "output/PageExport.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -109,6 +113,44 @@
     return timer.nsecsElapsed() * 1e-9;
 }
 
+// The seconds of one export run; nothing when it failed or did not write each of its files
+// whole, since its time then says nothing about the speed.
+std::optional<double> ExportSeconds(
+    const std::vector<ROrvanePage*>& pages, const TExportRun& run, TExportUser& user)
+{
+    int result = 0;
+    QStringList written;
+    const double s = Seconds([&] { result = RunExport(pages, run, user, &written); });
+    if (result != 0 || written.size() != static_cast<qsizetype>(ExportFiles(run).size()))
+        return std::nullopt;
+    return s;
+}
+
+// The first count pages as PNGs in the folder, in page order; those an earlier case made are
+// used again. Empty when one of them cannot be made.
+QStringList PagePngs(const std::vector<ROrvanePage*>& pages, int count, int dpi, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString file = folder + QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0'));
+        if (!QFile::exists(file) && !RenderPage(pages[static_cast<size_t>(i)], dpi).save(file)) {
+            // A part of a file must not pass for a finished one in a later case.
+            QFile::remove(file);
+            return {};
+        }
+        files << file;
+    }
+    return files;
+}
+
+// Pages per second, count divided by seconds: 10 pages in 2.5 s give "4.00". "failed" for a run
+// without a time.
+QString RateText(int count, const std::optional<double>& seconds)
+{
+    return seconds ? QString::number(count / *seconds, 'f', 2) : QStringLiteral("failed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,10 +161,15 @@
     // DrawPage takes no host, yet the pages are read back from host.pages, so the host must exist
     // before the pages are drawn.
     HeadlessHost host;
-    for (int i = 0; i < 50; ++i)
+    // The memory run exports the first 50 pages and each timed run the first count, so the
+    // larger number is drawn.
+    const int memoryPages = 50;
+    const int drawn = std::max(count, memoryPages);
+    for (int i = 0; i < drawn; ++i)
         DrawPage(i + 1);
     QTemporaryDir dir;
     QuietUser user;
+    bool failed = false; // one of the program's own exports failed
 
     // Memory: 50 pages at 300 dpi, one bitmap at a time.
     {
@@ -132,18 +179,24 @@
         run.folder = dir.path() + "/mem/";
         QDir().mkpath(run.folder);
         run.base = "page";
-        run.range = {0, 50, 1};
+        run.range = {0, memoryPages, 1};
         run.options.resolution = 300;
         run.options.quality = 70;
-        // Taken after all 50 pages are drawn, so the growth leaves out the page data and counts
+        // Taken after all pages are drawn, so the growth leaves out the page data and counts
         // only the export.
         const long before = PeakKiB();
-        const double s = Seconds([&] { RunExport(host.pages, run, user); });
+        const std::optional<double> s = ExportSeconds(host.pages, run, user);
         const long growth = PeakKiB() - before;
-        int w = 0, h = 0;
-        PageImageSize(*host.pages[0], 300, w, h);
-        std::printf("50 pages JPEG at 300 dpi: %.1f s, peak memory grew by %.0f MiB (one %d x %d bitmap is %.0f MiB)\n",
-            s, growth / 1024.0, w, h, w * 4.0 * h / 1048576);
+        if (s) {
+            int w = 0, h = 0;
+            PageImageSize(*host.pages[0], 300, w, h);
+            std::printf(
+                "%d pages JPEG at 300 dpi: %.1f s, peak memory grew by %.0f MiB (one %d x %d bitmap is %.0f MiB)\n",
+                memoryPages, *s, growth / 1024.0, w, h, w * 4.0 * h / 1048576);
+        } else {
+            failed = true;
+            std::printf("%d pages JPEG at 300 dpi: failed\n", memoryPages);
+        }
         QDir(run.folder).removeRecursively();
     }
 
@@ -186,30 +239,31 @@
         run.options.quality = 70;
         // Used only by the AVI cases; the other cases leave the Kind value-initialised.
         user.compressor = TAviCompressor {c.compressor, 75};
-        const double korva = Seconds([&] { RunExport(host.pages, run, user); });
+        const std::optional<double> korva = ExportSeconds(host.pages, run, user);
+        if (!korva)
+            failed = true;
         QString reference = "n/a";
         if (!convert.isEmpty() && !c.convertOut.isEmpty()) {
-            const QString png = dir.path() + QStringLiteral("/png%1/").arg(c.dpi);
-            // PNGs are rendered once per dpi outside the timing and reused by later cases;
-            // zero-padded names such as p007.png make the name sort match page order.
-            if (!QDir(png).exists()) {
-                QDir().mkpath(png);
-                for (int i = 0; i < count; ++i)
-                    RenderPage(host.pages[static_cast<size_t>(i)], c.dpi)
-                        .save(png + QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0')));
+            // PNGs are rendered once per dpi outside the timing and reused by later cases.
+            QStringList args
+                = PagePngs(host.pages, count, c.dpi, dir.path() + QStringLiteral("/png%1/").arg(c.dpi));
+            std::optional<double> seconds;
+            if (!args.isEmpty()) {
+                // A %d pattern gives one output file per PNG, while "anim.gif" collects every
+                // input into a single animated GIF.
+                args << c.convertArgs << out + c.convertOut;
+                // Blocks until convert exits, so the time includes process start and reading the
+                // PNGs. The status is convert's exit code, negative when it did not start or
+                // crashed; only 0 makes the time count.
+                int status = 0;
+                const double s = Seconds([&] { status = QProcess::execute(convert, args); });
+                if (status == 0)
+                    seconds = s;
             }
-            QStringList args = QDir(png).entryList({"*.png"}, QDir::Files, QDir::Name);
-            for (QString& file : args)
-                file = png + file;
-            // A %d pattern gives one output file per PNG, while "anim.gif" collects every input
-            // into a single animated GIF.
-            args << c.convertArgs << out + c.convertOut;
-            // Blocks until convert exits, so the time includes process start and reading the PNGs.
-            const double s = Seconds([&] { QProcess::execute(convert, args); });
-            reference = QString::number(count / s, 'f', 2);
-        }
-        // Pages per second is count divided by seconds; for example, 10 pages in 2.5 s print 4.00.
-        std::printf("%-26s %10.2f %12s\n", c.name, count / korva, reference.toUtf8().constData());
-    }
-    return 0;
-}
+            reference = RateText(count, seconds);
+        }
+        std::printf("%-26s %10s %12s\n", c.name, RateText(count, korva).toUtf8().constData(),
+            reference.toUtf8().constData());
+    }
+    return failed ? 1 : 0;
+}
